When `skj_joints_create_f` runs into an error after the joint array has already grown, it returns -1 but leaves the new joints in the skeleton. The caller has no id for them, nothing links them into the tree, and a skeleton with a joint that the root does not reach fails `sk_skeleton_verify_e`. A creation that reports failure should leave the joint array and the joint limits with the element counts they had before the call. The error that caused the failure must still be the one the user sees. Successful creations must behave as they do today.

`skj_joints_create_f` grows the joint array by `n` in one step and only afterwards does the other work that can fail, ending with the loop that stores an empty name for each new id. Its last line turns any pending error into `SKJ_NONE`. The array has its new size by then, and nothing on that path reduces it again. The return value therefore says that no joint was made, while the skeleton holds `n` more of them.

Those leftover joints are more than wasted space. They are unlinked, and the caller received -1 instead of the first id, so it cannot hang them in the tree or remove them. `sk_skeleton_verify_e` is declared to answer 0 only when every joint is reached exactly once from the root, so one stray joint is enough to make a sound figure fail that check. Both `skj_joint_create_f` and `skj_joint_insert_f` get their new joint through this function, so a failed single creation has the same effect.

Take a skeleton with 10 joints and a call with `n` equal to 3, where storing a name fails. With the present lines the call returns -1 and the array holds 13 joints. Once the error has been reset, the next successful creation returns 13, and ids 10, 11 and 12 stay as orphans. With the new lines the failed call still returns -1, but the array is back at 10 elements, so the next successful creation returns 10. If nothing fails, the call returns 10 and leaves 13 joints, both before and after the change.

The joint limits need the same treatment. `skj_joint_limits_append_e` appends default limits for the new joints, so a failure in the name loop comes after the limits have grown. Cutting back only the joint array would leave surplus limits at the end, and the next creation would append behind them, out of step with the joint ids. I therefore read the element count of the 'SKJL' record before anything is resized and restore that exact number. This avoids any assumption about how many elements one joint takes there. A skeleton without that record gives a null handle whose count reads 0, so the comparison in `elements_cut_back` leaves it alone.

The order of work could be changed instead, with the array grown last. That does not remove the problem, because whichever record grows first is left too long when a later one fails. Undoing at the single exit that already detects the failure covers the limits and the names alike, and it leaves the successful path as it is. The early return after `dt_data_element_count_set_e` needs nothing, since at that point neither the limits nor the names have been touched, and a failed resize probably leaves the count as it was.

The undo has to run while an error is pending, and that needs care. `dt_data_size_change_e` is documented as storing the new size when no error resulted, so resizing on top of an old error could be misread as a failed resize. `em_first_failure_class` exists to set errors aside while other work runs on an empty stack, so `joints_create_undo` takes the records, does both cuts and gives the records back. `give_back` replaces whatever is on the stack, so an error raised by the cutting cannot hide the one that explains the failure. The caller still finds an error pending.

The names are the one thing I leave alone. The loop stores the highest id first so that the names grow once, which means a failure most likely happens before any name is stored. A name that did get stored is empty, and the next creation writes the same ids again. I still want to check that no reader of the names compares their number with the joint count.

A test should make the limits or the name step fail, if the memory layer allows a forced failure. It should then expect -1, unchanged element counts in both records, and the original error code still first on the stack. After `em_error_reset`, a further creation should return the old joint count as its id. An ordinary creation of several joints should still return the first new id and grow the array by `n`.

@@ -77,6 +77,23 @@
     }
 }
 
+// Drops the elements of a record from count on. A record that has not grown past count stays as
+// it is, and so does a null one, whose count reads 0.
+void elements_cut_back(DT_DATA_HNDL record, int32_t count) {
+    if (dt_data_element_count_get_f(record) > count) dt_data_element_count_set_e(record, count);
+}
+
+// Takes back a creation of joints that failed part way, given the element counts from before it.
+void joints_create_undo(DT_DATA_HNDL joints, int32_t joint_count, DT_DATA_HNDL limits, int32_t limits_count) {
+    // The error that stopped the creation is set aside, so that the resizing starts on an empty
+    // stack, and is put back afterwards in place of anything the resizing reported.
+    em_first_failure_class failure;
+    failure.take();
+    elements_cut_back(limits, limits_count);
+    elements_cut_back(joints, joint_count);
+    failure.give_back();
+}
+
 O3_OBJECT_3D_HNDL part_of(SK_SKELETON_HNDL skeleton, int16_t joint) {
     return skj_joint_object_3d_get_f(skeleton, joint);
 }
@@ -189,6 +206,9 @@
 // Appends n unlinked joints with consecutive ids and returns the first: with 10 joints and n = 3
 // it returns 10, and the new ones are 10, 11 and 12. Callers hang them in the tree with
 // skj_joint_parent_set_e.
+// When it fails it returns -1, and the joint array and the joint limits have the element counts
+// they had before: a joint whose id no caller knows could never be linked, and the skeleton would
+// no longer pass sk_skeleton_verify_e.
 int16_t skj_joints_create_f(SK_SKELETON_HNDL skeleton, int16_t n) {
     DT_DATA_HNDL joints = sk_joint_array_get_f(skeleton);
     // An error already pending stops the work here, because the result at the end is judged by
@@ -204,6 +224,10 @@
         em_error_report(HM_MEM_FULL_ERR, EM_MANAGER_PLATFORM);
         return SKJ_NONE;
     }
+    // Noted before anything grows, for taking the creation back. Without a limits record the
+    // handle is null and the count 0.
+    DT_DATA_HNDL limits = dt_data_field_hndl_get_f(skeleton, SK_DATA_KIND_JOINT_LIMITS);
+    const int32_t limits_count = dt_data_element_count_get_f(limits);
     // Sized once: appended one at a time, each growth moves the whole array.
     if (dt_data_element_count_set_e(joints, count + n)) return SKJ_NONE;
     // Taken after the resize, which may move the array, and used only in the loop below, before
@@ -228,7 +252,13 @@
     for (int32_t id = count + n - 1; id >= count && !em_error_occurred_f(); --id)
         skj_skeleton_joint_data_set_e(skeleton, static_cast<int16_t>(id), SKJ_DATA_KIND_JOINT_NAME, sizeof empty,
                                       empty);
-    return em_error_occurred_f() ? SKJ_NONE : static_cast<int16_t>(count);
+    if (em_error_occurred_f()) {
+        // The limits or a name could not be stored, but the array has grown already. Names stored
+        // before the failure are empty, and the next creation writes them again for the same ids.
+        joints_create_undo(joints, count, limits, limits_count);
+        return SKJ_NONE;
+    }
+    return static_cast<int16_t>(count);
 }
 
 int16_t skj_joint_create_f(SK_SKELETON_HNDL skeleton) { return skj_joints_create_f(skeleton, 1); }
